In alAll mode, the panel lets the user drag the splitter between the events and faults above and the other records below. The next resize puts it back in the middle, which also reopens a half that the user collapsed on purpose. Keep the proportion the user chose, including a collapsed half, whenever the panel lays out both halves again. A double click on the splitter handle should return to equal halves. A panel nobody has dragged must still split in the middle, and a mode with one half must show it even if it was collapsed.

The cause is in ApplyLayout. When affichage_ is alAll, it computes half as height() / 2 and calls setSizes with half and height() - half, without looking at where the handle stands. The comment there already admits the consequence: resizeEvent also comes to this function, so each resize in alAll mode undoes a drag. The splitter can be dragged, but the result lasts only until the window next changes size.

The constructor makes this worse by calling setChildrenCollapsible(true). A user who drags the handle to the edge to get rid of one half is using something the panel offers deliberately, and the next resize reopens that half. I want a collapsed half to count as a choice of proportion like any other.

The simplest remedy would be to stop calling setSizes on a resize and let QSplitter distribute the new height itself. I don't want that, because QSplitter works from the current pixel sizes. If the window is made very small, minimum sizes distort the two parts, and growing it again starts from the distorted values. The exact middle for an untouched panel would also depend on the history of resizes instead of on the height alone.

So I keep the present approach of computing both sizes from the height, and replace the fixed half with a remembered share. The share is a double that starts at 0.5 and is the upper part's size divided by the sum of both parts. It is read from sizes() only when splitterMoved fires. Qt emits that signal when the handle is moved and not when setSizes is called, so my own layout calls never feed back into the share, and rounding cannot build up over many resizes.

The state needs an owner. I put it in a small QSplitter subclass, THalvesSplitter, local to this source file, because the share, the signal and the handle all belong to the splitter. splitter_ can stay a QSplitter pointer, and ApplyLayout casts it down, which is safe because the constructor creates exactly that type. The subclass needs no Q_OBJECT, since it declares no signals or slots, and its meta-object still reports QSplitter.

Rounding matters for the untouched case. Today a height of 401 gives 200 and 201. With the share at 0.5 the product is 200.5, and truncating it to int gives 200, with the remaining 201 for the lower half. Rounding to nearest would give 201 and 200 and move the handle by a pixel, so I truncate. For an even height such as 600 both versions give 300 and 300.

Now take a dragged panel. The height is 400, the handle takes 3 pixels, and the user leaves 100 above and 297 below. If the window then grows to 600, the present lines ask for 300 and 300, and the drag is lost. With the share, 100 / 397 is about 0.252, so the upper half is asked for 151 pixels and the lower for 449. The handle stays about a quarter of the way down.

For a collapsed upper half the sizes are 0 and 397, so the share is 0. At a height of 600 the present lines give 300 and 300 and the half reappears. The new ones ask for 0 and 600, and QSplitter treats a size of zero for a collapsible child as collapsed. A collapsed lower half gives a share of 1 and works the same way from the other side. The handle stays available at the edge, so the half can be pulled out again.

Keeping a collapsed half has a consequence in the other modes. In alEventFault only the upper part is visible, and in alList only the lower one. The present code sets no sizes there, so if the one visible part had been collapsed, QSplitter would probably leave it at zero and the panel would look empty. For these modes I give both parts the full height. That clears the collapsed state, the hidden part takes no room, and the visible one fills the splitter. The share itself is untouched, so the user's proportion is back when ApplyLayout next runs with alAll.

Once the proportion persists, the user needs an easy way back, since a resize no longer provides one by accident. A double click on the handle is a natural gesture for that, and QSplitterHandle has no use of its own for it as far as I know. I install the splitter as an event filter on its handles in createHandle, which QSplitter calls when the parts are inserted. By then the subclass is fully constructed, so the override is the one that runs.

The timing of the reset needs care. If I centred the handle as soon as MouseButtonDblClick arrived, the left button would still be down, and the slightest mouse movement before the release would reach QSplitterHandle as a drag and pull the handle back under the pointer. So the filter only notes the left double click, swallows the moves that follow, and centres on the release. Other buttons and ordinary drags pass through to the handle as before.

The division guards against a total of zero by keeping the previous share. A very low panel can truncate a small share to zero and collapse the upper half for a moment, but the share is not overwritten, so the next larger height brings the half back. Code that calls setSizes on the splitter directly does not change the share either, so in a panel nobody has dragged a resize after such a call still goes to the middle, as it does now. Callers of the panel keep the same interface, and forms that only refresh the lists or set print actions have nothing to adapt.

The share lives as long as the panel. I don't store it between sessions, because that would need a setting and a decision on which forms share it, and the weakness here is only that a resize discards the choice. I also leave the handle without a tooltip, since a new text would have to be translated.

A test should first pin the default, with equal halves after a resize at an even and an odd height and no drag. Then it should move the handle with mouse events, resize the panel, and check that the ratio holds within a pixel or two, because the handle's 3 pixels have to come out of the two sizes. A collapsed half should stay at zero after a resize in alAll, and become visible when the mode shows it alone. Finally, a double click on the handle, including a small mouse move before the release, should end in equal halves, and the next resize should keep them equal.

@@ -6,9 +6,12 @@
  * the grid its tag belongs to. A localizer and an event list must both be set before a refill has
  * any effect, so a caller that sets the localizer or the period last has to call RefreshListes
  * itself.
+ * When both grids are shown, the height is divided by the share the user last gave the upper one by
+ * dragging the splitter; a double click on the splitter handle returns to two equal halves.
  */
 #include "display/panels/uZemListes1B.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -27,6 +30,71 @@
 const std::array<QString, 5> kLowerTitles{QStringLiteral("Heure de début"), QStringLiteral("Heure de fin"),
                                           QStringLiteral("Durée"), QStringLiteral("Type "),
                                           QStringLiteral("Intitulé")};
+
+// The upper half's share of the height until the user drags the handle.
+constexpr double kMiddleShare = 0.5;
+
+// The splitter between the two halves. The panel divides its height anew at each resize, so the
+// user's choice is kept here as a share of the height and not in pixels.
+class THalvesSplitter : public QSplitter {
+public:
+    explicit THalvesSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // setSizes does not emit splitterMoved, so the share follows the handle alone and the
+        // rounding of successive resizes does not add up.
+        connect(this, &QSplitter::splitterMoved, this, [this] { RememberShare(); });
+    }
+
+    // Divides the height by the share; 0 or the whole height leaves a half collapsed. The
+    // fraction goes to the lower half: without a drag, a height of 401 gives 200 and 201.
+    void ShareOut(int height) {
+        const int upper = static_cast<int>(height * upperShare_);
+        setSizes({upper, height - upper});
+    }
+
+    // For the modes that hide one half: a size above 0 opens the other one if it was collapsed,
+    // and the hidden one takes no room. The share is kept for the return to both halves.
+    void OpenBoth(int height) { setSizes({height, height}); }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        QSplitterHandle* handle = QSplitter::createHandle();
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+    // Sees the events of the handles. The halves are centred when the button is released: done at
+    // the double click itself, a small move before the release would drag the handle back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                centring_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (!centring_) break;
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!centring_) break;
+                centring_ = false;
+                upperShare_ = kMiddleShare;
+                ShareOut(height());
+                return true;
+            default:
+                break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    void RememberShare() {
+        const QList<int> parts = sizes();
+        const int total = parts.value(0) + parts.value(1);
+        if (total > 0) upperShare_ = static_cast<double>(parts.value(0)) / total;
+    }
+
+    double upperShare_ = kMiddleShare;
+    bool centring_ = false;  // between a double click on the handle and its release
+};
 
 }  // namespace
 
@@ -42,12 +110,14 @@
 
 TzemListes1B::TzemListes1B(QWidget* parent)
     : TCustomVisualContainer(parent),
-      splitter_(MakeChild<QSplitter>(Qt::Vertical, this)),
+      splitter_(MakeChild<THalvesSplitter>(this)),
       upper_(MakeChild<TzemReadingListPart>(kUpperTitles, splitter_)),
       lower_(MakeChild<TzemReadingListPart>(kLowerTitles, splitter_)) {
     auto* column = MakeChild<QVBoxLayout>(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(splitter_);
+    // A half the user collapses stays so through resizes, until the handle is dragged back or
+    // double-clicked, or the half is displayed alone.
     splitter_->setChildrenCollapsible(true);
     lcbEvents = AddCheckBox(*upper_, "Evénements", 1, true);
     lcbFaults = AddCheckBox(*upper_, "Anomalies", 1, true);
@@ -158,13 +228,13 @@
     upper_->setVisible(affichage_ != alList);
     lower_->setVisible(affichage_ != alEventFault);
     splitter_->setHandleWidth(affichage_ == alAll ? 3 : 0);
-    if (affichage_ == alAll) {
-        // The remainder goes to the lower half: a height of 401 gives 200 and 201. Since
-        // resizeEvent also comes here, each resize in alAll mode puts a dragged splitter back to
-        // the middle.
-        const int half = height() / 2;
-        splitter_->setSizes({half, height() - half});
-    }
+    // The constructor makes splitter_ a THalvesSplitter. resizeEvent also comes here, so the sizes
+    // follow each new height while the share stays the user's.
+    auto* halves = static_cast<THalvesSplitter*>(splitter_);
+    if (affichage_ == alAll)
+        halves->ShareOut(height());
+    else
+        halves->OpenBoth(height());
 }
 
 void TzemListes1B::resizeEvent(QResizeEvent* event) {
